The Convert tests check one of two sibling readers closely and hardly touch the other. The tables of accepted and refused number texts run only through the int32 and double Try forms. The float reader, the int64 reader, successful ParseBool calls and the 8-bit integer types are barely covered or not covered at all. The check that floats are rounded once would also pass for a parser that goes through double. Hold the siblings to the same texts, both when they succeed and when they fail, so that a fault in one width or form cannot go unnoticed. No existing check should be lost.

Convert offers most of its readers in pairs. There is a 32-bit and a 64-bit integer reader, a float and a double reader, and each of them has a Try form and a throwing form. The tests choose one member of each pair and send the whole table through it. The integer table calls only TryParseInt32, and the table of accepted floating-point texts calls only TryParseDouble. If the siblings share their code, this does little harm, but the tests should not have to assume that they do.

The integer table is the first thing to settle. Its rows carry an ok flag and an int32_t value, so the text "2147483648" is recorded as false and 0, exactly like "12a". That is right for TryParseInt32, but it hides the fact that the first text is a good number that is merely too large for one type. With such rows I can neither run the int64 reader nor say which exception ParseInt32 should throw.

I therefore let a row say whether the text is a number at all, and I let it hold the 64-bit value. Whether that value fits int32 follows from comparing it with the limits of int32_t. For "2147483648" the present loop asks only that TryParseInt32 answers false and leaves 0. The new loop still asks that, and it also expects 2147483648 from both int64 forms and an OverflowException from ParseInt32. For "12a" both throwing forms must give a FormatException.

A second table for int64 would also work, but it would repeat nearly every row, and the two copies could drift apart. One table with a computed fits condition keeps the accepted grammar in one place. The cost is a slightly longer loop body with a branch for bad text and another for overflow, which I find acceptable because each branch states one rule of the header.

Numbers beyond int64 cannot be rows, because their value has no place in an int64_t. They get a short list of their own, with one text just past each end of the range and one far past it. Both Try forms must refuse them and leave 0, and both Parse forms must throw OverflowException. The digits followed by an x do fit the table, since that text is not a number and its value is simply 0.

On the floating-point side, the accepted rows can serve the float reader without a second column. The expected float is the row's double converted to float. In general that conversion can differ from reading the text directly, because it rounds twice. None of these rows lies close enough to a midpoint between two floats for this to matter: most are exactly representable, and 1e-5 is well clear of a midpoint. The rows 1e400 and 1e-400 become infinity and zero in both types.

The header also promises that "Infinity", the infinity sign and "NaN" are read in any letter case and with an optional sign. The rows near the end of the table show the infinity sign without a minus, and NaN is tried in one spelling only. I add a signed upper-case Infinity, a negative infinity sign and several spellings of NaN. NaN stays outside the table, because it is unequal to itself and EXPECT_EQ could never succeed on it.

The refused texts go through TryParseFloat and ParseFloat as well. The variable again starts from 7, so that a result left untouched is noticed. The header states the reset to 0 in its paragraph on integers, and the present double check demands it for doubles. The float reader probably follows the same rule, and a difference between the two would be a surprise for any caller.

The check I trust least today is the one commented as "Rounded once, as a float, not via double", which reads "0.1" and expects 0.1f. Reading 0.1 as a double and then narrowing it gives 0.1f too, so that check cannot tell the two methods apart. What it needs is a text just above the midpoint between 1 and the next float, with an excess too small for a double to hold.

The midpoint is 1 plus 2 to the power of minus 24, and the text 1.000000059604644775390625001 exceeds it by 1e-27. A direct reading rounds up to 1.0f + FLT_EPSILON. A double drops the excess and lands exactly on the midpoint, and the tie then goes to the even neighbour, which is 1.0f. This one text makes the comment true of the test. I keep the 0.1 check beside it, since it costs nothing and no check should disappear.

The range test covers only ParseFloat. I add the Try form at both ends, because the header says a value out of range still counts as read, and a Try form is where someone might wrongly answer false. The double limits join it: DBL_MAX and the smallest subnormal must read back exactly, while 1.8e308 goes to infinity and 1e-330 to zero. The loops that read written numbers back now also compare the bits from the Try forms. For doubles I require that "R" reads back to the same bits, but I do not demand a particular text from it, since the header promises no more than a round trip.

The boolean test has a smaller gap of the same kind. ParseBool is called only where it must throw, so a version that always answers the wrong word would pass. Moreover, b is already false when the loop over refused texts begins, and nothing looks at it afterwards, so the rule that a failure sets false is not pinned. I let each refused text start from true and check the result, and I give False the same variety of letter case and blanks as True.

For writing, the 8-bit types deserve explicit checks. The language treats them as character types, while the concept in the header excludes char itself but not signed char or unsigned char, so int8_t and uint8_t have to come out as numbers. The value int8_t{-5} with "X" should give FB, just as int16_t{-5} gives FFFB. The largest uint64 and the smallest int64 with "N0" show that grouping works on every digit. Float arguments get a small table of standard formats with exactly representable values, apart from -0.001f, which rounds to zero either way. They also get the same refusal of D and X that doubles have.

All expectations come from the header's stated rules or from checks that already stand beside them, so Convert itself should need no change. If one of them did fail, it would point at a real difference between siblings, and the trace of the text would show which input caused it. I leave the Base64 test alone, because its methods have no second width to compare with.

@@ -117,10 +117,19 @@
         const std::string text = Convert::ToString(f);
         // The bits are compared because == takes -0 and 0 for equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(Convert::ParseFloat(text)), std::bit_cast<uint32_t>(f)) << text;
+        float tried = 0;
+        EXPECT_TRUE(Convert::TryParseFloat(text, tried)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(tried), std::bit_cast<uint32_t>(f)) << text;
     }
     for (double d : doubles) {
         const std::string text = Convert::ToString(d);
         EXPECT_EQ(std::bit_cast<uint64_t>(Convert::ParseDouble(text)), std::bit_cast<uint64_t>(d)) << text;
+        double tried = 0;
+        EXPECT_TRUE(Convert::TryParseDouble(text, tried)) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(tried), std::bit_cast<uint64_t>(d)) << text;
+        // "R" promises the same round trip.
+        const std::string exact = Convert::ToString(d, "R");
+        EXPECT_EQ(std::bit_cast<uint64_t>(Convert::ParseDouble(exact)), std::bit_cast<uint64_t>(d)) << exact;
     }
 }
 
@@ -130,21 +139,32 @@
     EXPECT_EQ(Convert::ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Convert::ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(Convert::ToString(uint32_t{4000000000u}), "4000000000");
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<uint16_t>::max()), "65535");
+    // The language counts the 8-bit types as characters, but here they are numbers.
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<uint8_t>::max()), "255");
+    EXPECT_EQ(Convert::ToString(int8_t{-5}, "D3"), "-005");
+    // Grouping has to keep every digit at both ends of the 64-bit ranges.
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
     // Negative hex is two's complement in the width of the argument's type: 65536 - 5 is FFFB for
-    // 16 bits.
+    // 16 bits, and 256 - 5 is FB for 8 bits.
     EXPECT_EQ(Convert::ToString(int16_t{-5}, "X"), "FFFB");
+    EXPECT_EQ(Convert::ToString(int8_t{-5}, "X"), "FB");
+    EXPECT_EQ(Convert::ToString(std::numeric_limits<int64_t>::min(), "X"), "8000000000000000");
     EXPECT_EQ(Convert::ToString(true), "True");
     EXPECT_EQ(Convert::ToString(false), "False");
 }
 
 TEST(ConvertIntegerParse, AcceptsOnlySignedDecimalDigits) {
     // Blanks around the number, one sign and leading zeros are accepted. Separators, decimal
-    // points, hex prefixes, inner blanks and non-ASCII digits are not, and a value out of range
-    // fails just as bad text does.
-    const struct {
-        const char* text;
-        bool ok;
-        int32_t value;
+    // points, hex prefixes, inner blanks and non-ASCII digits are not. The value is the one an
+    // int64 gets; where it does not fit an int32, TryParseInt32 fails just as for bad text.
+    const struct {
+        const char* text;
+        bool isNumber;
+        int64_t value;
     } cases[] = {
         {"0", true, 0},
         {"-0", true, 0},
@@ -153,8 +173,9 @@
         {"\t-2147483648\n", true, -2147483647 - 1},
         {"2147483647", true, 2147483647},
         {"000000000000042", true, 42},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"99999999999999999999x", false, 0},  // too large for int64 as well, but bad text first
         {"", false, 0},
         {"   ", false, 0},
         {"+", false, 0},
@@ -169,11 +190,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool fits = c.value >= std::numeric_limits<int32_t>::min() &&
+                          c.value <= std::numeric_limits<int32_t>::max();
         // Starting from 99 shows that a failed parse sets the value to 0 and does not leave it
         // alone.
-        int32_t value = 99;
-        EXPECT_EQ(Convert::TryParseInt32(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
+        int32_t narrow = 99;
+        EXPECT_EQ(Convert::TryParseInt32(c.text, narrow), c.isNumber && fits);
+        EXPECT_EQ(narrow, fits ? c.value : 0);
+        int64_t wide = 99;
+        EXPECT_EQ(Convert::TryParseInt64(c.text, wide), c.isNumber);
+        EXPECT_EQ(wide, c.value);
+        // The throwing forms agree with the Try forms and also name the reason.
+        if (!c.isNumber) {
+            EXPECT_THROW(Convert::ParseInt32(c.text), FormatException);
+            EXPECT_THROW(Convert::ParseInt64(c.text), FormatException);
+            continue;
+        }
+        EXPECT_EQ(Convert::ParseInt64(c.text), c.value);
+        if (fits) {
+            EXPECT_EQ(Convert::ParseInt32(c.text), c.value);
+        } else {
+            EXPECT_THROW(Convert::ParseInt32(c.text), OverflowException);
+        }
     }
     int64_t big = 0;
     // The minimum has to parse although its digits without the sign are one too large for int64,
@@ -181,6 +219,18 @@
     EXPECT_TRUE(Convert::TryParseInt64("-9223372036854775808", big));
     EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(Convert::TryParseInt64("9223372036854775808", big));
+    // Numbers that fit neither type cannot be rows above, since an int64 cannot hold their value.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "+99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int32_t narrow = 99;
+        EXPECT_FALSE(Convert::TryParseInt32(text, narrow));
+        EXPECT_EQ(narrow, 0);
+        int64_t wide = 99;
+        EXPECT_FALSE(Convert::TryParseInt64(text, wide));
+        EXPECT_EQ(wide, 0);
+        EXPECT_THROW(Convert::ParseInt32(text), OverflowException);
+        EXPECT_THROW(Convert::ParseInt64(text), OverflowException);
+    }
 }
 
 TEST(ConvertIntegerParse, ParseTellsBadTextFromOverflow) {
@@ -216,18 +266,34 @@
         {"Infinity", INFINITY},
         {"-infinity", -INFINITY},
         {"\xE2\x88\x9E", INFINITY},
+        {"+INFINITY", INFINITY},
+        {"-\xE2\x88\x9E", -INFINITY},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         double d = 0;
         ASSERT_TRUE(Convert::TryParseDouble(c.text, d));
         EXPECT_EQ(d, c.value);
-    }
-    double nan = 0;
-    EXPECT_TRUE(Convert::TryParseDouble(" NaN ", nan));
+        EXPECT_EQ(Convert::ParseDouble(c.text), c.value);
+        // No row lies near the midpoint of two floats, so narrowing the double gives the same
+        // float as reading the text directly.
+        const float narrowed = static_cast<float>(c.value);
+        float f = 0;
+        ASSERT_TRUE(Convert::TryParseFloat(c.text, f));
+        EXPECT_EQ(f, narrowed);
+        EXPECT_EQ(Convert::ParseFloat(c.text), narrowed);
+    }
     // NaN is unequal to itself, so it cannot be a row in the table above, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(nan));
+    for (const char* text : {" NaN ", "nan", "+NaN", "-NAN"}) {
+        SCOPED_TRACE(text);
+        double d = 0;
+        EXPECT_TRUE(Convert::TryParseDouble(text, d));
+        EXPECT_TRUE(std::isnan(d));
+        float f = 0;
+        EXPECT_TRUE(Convert::TryParseFloat(text, f));
+        EXPECT_TRUE(std::isnan(f));
+    }
 
     // "inf", "nan(1)" and "0x1p3" are forms the C library's strtod takes, so a parser built on it
     // has to refuse them itself. A lone "e5" or "1e" lacks digits on one side of the exponent.
@@ -239,6 +305,10 @@
         EXPECT_FALSE(Convert::TryParseDouble(text, d));
         EXPECT_EQ(d, 0.0);
         EXPECT_THROW(Convert::ParseDouble(text), FormatException);
+        float f = 7;
+        EXPECT_FALSE(Convert::TryParseFloat(text, f));
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_THROW(Convert::ParseFloat(text), FormatException);
     }
 }
 
@@ -250,8 +320,21 @@
     EXPECT_EQ(Convert::ParseFloat("1e-50"), 0.0f);
     EXPECT_EQ(Convert::ParseFloat("3.4028235E+38"), FLT_MAX);
     EXPECT_EQ(Convert::ParseFloat("1E-45"), std::numeric_limits<float>::denorm_min());
-    // Rounded once, as a float, not via double.
     EXPECT_EQ(Convert::ParseFloat("0.1"), 0.1f);
+    // Rounded once, as a float, not via double. The text lies just above the midpoint of 1 and the
+    // next float. A double cannot hold the excess, so a second rounding would see a tie and give 1.
+    EXPECT_EQ(Convert::ParseFloat("1.000000059604644775390625001"), 1.0f + FLT_EPSILON);
+    // Out of range is a success for the Try form too.
+    float f = 7;
+    EXPECT_TRUE(Convert::TryParseFloat("-1e39", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(Convert::TryParseFloat("1e-50", f));
+    EXPECT_EQ(f, 0.0f);
+    // The same limits for double: about 1.798e308 at the top and 4.9e-324 at the bottom.
+    EXPECT_EQ(Convert::ParseDouble("1.7976931348623157E+308"), DBL_MAX);
+    EXPECT_EQ(Convert::ParseDouble("1.8e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Convert::ParseDouble("5E-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Convert::ParseDouble("1e-330"), 0.0);
 }
 
 TEST(ConvertBool, TextForms) {
@@ -260,14 +343,21 @@
         bool b = false;
         EXPECT_TRUE(Convert::TryParseBool(text, b)) << text;
         EXPECT_TRUE(b) << text;
-    }
-    bool b = true;
-    EXPECT_TRUE(Convert::TryParseBool("False", b));
-    EXPECT_FALSE(b);
+        EXPECT_TRUE(Convert::ParseBool(text)) << text;
+    }
+    for (const char* text : {"False", "false", " FALSE ", "\tfAlSe"}) {
+        bool b = true;
+        EXPECT_TRUE(Convert::TryParseBool(text, b)) << text;
+        EXPECT_FALSE(b) << text;
+        EXPECT_FALSE(Convert::ParseBool(text)) << text;
+    }
     // Blanks inside the word, shortened words and the number 1 are refused; only the two full
     // words count.
     for (const char* text : {"", "yes", "1", "Tru", "True!", "T rue"}) {
+        // Starting from true shows that a refused text sets the result to false.
+        bool b = true;
         EXPECT_FALSE(Convert::TryParseBool(text, b)) << text;
+        EXPECT_FALSE(b) << text;
         EXPECT_THROW(Convert::ParseBool(text), FormatException) << text;
     }
 }
@@ -351,6 +441,31 @@
     // The float nearest 0.1 is about 0.10000000149, which ten decimals round to 0.1000000015; it
     // is not rounded to float precision first.
     EXPECT_EQ(Convert::ToString(0.1f, "F10"), "0.1000000015");
+    // Float arguments follow the same rules as the doubles above. 16777216 has eight digits, and
+    // all of them have to show.
+    const struct {
+        float value;
+        const char* format;
+        const char* text;
+    } floatCases[] = {
+        {2.5f, "F0", "3"},
+        {-2.5f, "F0", "-3"},
+        {0.125f, "F2", "0.13"},
+        {-0.001f, "F2", "0.00"},
+        {-0.0f, "F1", "0.0"},
+        {1234.5f, "N2", "1,234.50"},
+        {16777216.0f, "N0", "16,777,216"},
+        {0.5f, "P", "50.00 %"},
+        {-1.5f, "C",
+         "(\xC2\xA4"
+         "1.50)"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "0.0", "NaN"},
+    };
+    for (const auto& c : floatCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Convert::ToString(c.value, c.format), c.text);
+    }
 }
 
 TEST(ConvertFormat, CustomPatterns) {
@@ -399,6 +514,8 @@
     // D and X are for integers only, so a double is refused; R is refused for an integer in turn.
     EXPECT_THROW(Convert::ToString(1.5, "D"), FormatException);
     EXPECT_THROW(Convert::ToString(1.5, "X2"), FormatException);
+    EXPECT_THROW(Convert::ToString(1.5f, "D"), FormatException);
+    EXPECT_THROW(Convert::ToString(1.5f, "X2"), FormatException);
     EXPECT_THROW(Convert::ToString(5, "R"), FormatException);
     EXPECT_THROW(Convert::ToString(5, "Z"), FormatException);
     EXPECT_THROW(Convert::ToString(5, "F1000"), FormatException);
